Saving a HEIC or AVIF result assumes that whichever encoder libheif picks has the parameters "chroma" and, for HEVC, "preset". An encoder that lacks one of them rejects it, and the save fails although the encoder could code the picture. Such an encoder should be usable: a HEVC encoder that does not offer the "medium" preset should encode at its own speed, and a 4:2:0 request should go through when the encoder has no chroma setting. A request for 4:4:4 or 4:2:2 that the encoder cannot honour must still raise. Encoders that have both parameters should be set as today.

encodeHeif gets an encoder from libheif::encoderFor by compression format only, either heif_compression_AV1 or heif_compression_HEVC. It then sets "chroma" for both codings and "preset" for HEVC, and passes each status to libheif::checkWrite, which raises on any error. The quality has a libheif function of its own, but these two are named string parameters, and each encoder plugin defines its own set of those.

The comment beside the preset shows where the assumption comes from: "medium" is described as x265's own default. The condition in front of the call, however, tests for HeifCoding::Hevc and not for an encoder that has such a preset. libheif can be built with other HEVC encoders, and the one it prefers depends on the installation. When an encoder does not know a parameter, libheif's setter reports an unsupported parameter, checkWrite raises, and no file is made.

The two parameters do not deserve the same treatment. The preset trades encoding time against a slightly smaller file, as the comment's 1.4 % says, so failing a save over it is out of proportion. The chroma sampling is the user's choice and shows in the picture. Writing 4:2:0 when settings.sampling asks for Full444 would silently lose colour detail, so that request has to keep raising.

There is one chroma case where raising helps nobody: Quarter420 on an encoder with no "chroma" parameter at all. It is also the default in JpegSettings, so fixing only the preset would leave such an encoder failing on the chroma call, which comes first. An encoder without the setting most probably codes 4:2:0, the common format that libheif converts RGB to for it. I accept that inference for 4:2:0 only, and the comment on setChroma says so.

To learn what an encoder has, I use libheif's own description of it. heif_encoder_list_parameters returns a null-terminated array, and findParameter walks it comparing names. The alternative is to call the setter and ignore its failure, but that would also hide errors that have nothing to do with a missing parameter. Testing the encoder's name for x265 would be worse, because it would tie the code to one plugin when what matters is whether the parameter exists.

For the preset, the name alone is not enough. Another encoder could have a "preset" that is an integer, or a string with different words, and "medium" would still be rejected. takesString therefore checks that the type is heif_encoder_parameter_type_string and looks for the value among the valid strings. If the parameter gives no list of values, I treat any string as acceptable and let the setter decide, so a real refusal still reaches checkWrite.

Take a HEVC encoder that lists only "quality" and "lossless", with the default settings of quality 92 and Quarter420. Under the present lines the quality is set, the "chroma" call then returns an error, and encodeHeif raises before rgbImage runs. Under the new lines setChroma finds no "chroma" parameter and returns, setPreset finds no "preset" and does nothing, and the code goes on to build the image. With Full444 on the same encoder, setChroma still calls the setter with "444", and its error is raised as it is now.

With x265, which lists "chroma" and a "preset" whose values include "medium", the setter calls are the same as before: "420", "422" or "444" for the chroma, then "medium" for the preset, in that order. AV1 still gets no preset, because the check on coding stays in encodeHeif. An AV1 encoder that has "chroma" but only accepts "420" also behaves as today: Quarter420 is set, and Full444 raises through checkWrite.

Little else has to change. The signature of encodeHeif stays, and the result writer calls it for both codings with the user's JPEG settings, so it needs no adjustment. The header's promise to raise where libheif has no encoder for the coding still holds, since encoderFor runs before any of this. The description at the top of the file says that the preset is set for HEVC, so it should now say that this happens where the encoder has one. The comparison uses std::string_view, which needs its own include.

The existing checks on encoded AVIF and HEIC bytes should pass unchanged, as they use default settings. A direct test of the new behaviour needs an encoder without these parameters, either from a libheif built that way or from a small plugin registered by the test. It should pin down that Quarter420 produces a file there, that Full444 and Half422 raise, and that a "preset" without "medium" among its values is left alone. On x265, a test could also confirm that a Full444 result still decodes as 4:4:4.

@@ -1,13 +1,15 @@
 /*
  * Encodes a bitmap as a HEIF file with libheif. rgbImage copies the bitmap into a libheif image of
  * interleaved RGB. encodeHeif then sets the encoder's quality, chroma sampling and, for HEVC, its
- * preset, and attaches the ICC profile. It encodes, adds EXIF and XMP to the handle the encode
- * returned, and returns the whole file from memory. The creating and encoding calls pass their
- * status to libheif::checkWrite.
+ * preset where it has one, and attaches the ICC profile. It encodes, adds EXIF and XMP to the
+ * handle the encode returned, and returns the whole file from memory. The creating and encoding
+ * calls pass their status to libheif::checkWrite.
  */
 #include "compositing/encoding/HeifWriter.h"
 
 #include "compositing/codecs/LibHeif.h"
+
+#include <string_view>
 
 namespace tessaly {
 
@@ -17,6 +19,33 @@
 struct FreeOptions {
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
+
+// The encoder's parameter of that name, or null when it has none: every encoder that libheif can
+// use brings its own set.
+const heif_encoder_parameter* findParameter(heif_encoder* encoder, std::string_view name) {
+    const heif_encoder_parameter* const* listed = heif_encoder_list_parameters(encoder);
+    for (; listed && *listed; ++listed) {
+        if (heif_encoder_parameter_get_name(*listed) == name)
+            return *listed;
+    }
+    return nullptr;
+}
+
+// Whether the parameter is a string that may have the value. One without a list of valid values
+// is taken to accept any.
+bool takesString(const heif_encoder_parameter* parameter, std::string_view value) {
+    if (heif_encoder_parameter_get_type(parameter) != heif_encoder_parameter_type_string)
+        return false;
+    const char* const* valid = nullptr;
+    libheif::checkWrite(heif_encoder_parameter_get_valid_string_values(parameter, &valid));
+    if (!valid)
+        return true;
+    for (; *valid; ++valid) {
+        if (*valid == value)
+            return true;
+    }
+    return false;
+}
 
 // Gives the value of the encoder's "chroma" parameter. Quarter420 breaks out of the switch to
 // "420", and so does any value outside the enum.
@@ -30,6 +59,24 @@
         break;
     }
     return "420";
+}
+
+// The sampling shows in the picture, so an encoder that refuses it raises. Only 4:2:0 is not asked
+// of an encoder without the parameter: that is what such an encoder is expected to make anyway.
+void setChroma(heif_encoder* encoder, ChromaSampling sampling) {
+    if (sampling == ChromaSampling::Quarter420 && !findParameter(encoder, "chroma"))
+        return;
+    libheif::checkWrite(heif_encoder_set_parameter_string(encoder, "chroma", chromaName(sampling)));
+}
+
+// The preset only trades time for size, so an encoder that does not offer it keeps its own speed.
+void setPreset(heif_encoder* encoder) {
+    // x265's own default; libheif's "slow" took twice the time for 1.4 %
+    // smaller files on a 12-megapixel photo.
+    const char* preset = "medium";
+    const heif_encoder_parameter* parameter = findParameter(encoder, "preset");
+    if (parameter && takesString(parameter, preset))
+        libheif::checkWrite(heif_encoder_set_parameter_string(encoder, "preset", preset));
 }
 
 // The bitmap's rows, top first, as interleaved 8-bit red, green, blue.
@@ -65,12 +112,9 @@
     const libheif::Encoder encoder = libheif::encoderFor(
         context, coding == HeifCoding::Av1 ? heif_compression_AV1 : heif_compression_HEVC);
     libheif::checkWrite(heif_encoder_set_lossy_quality(encoder.get(), settings.quality));
-    libheif::checkWrite(
-        heif_encoder_set_parameter_string(encoder.get(), "chroma", chromaName(settings.sampling)));
-    // x265's own default; libheif's "slow" took twice the time for 1.4 %
-    // smaller files on a 12-megapixel photo.
+    setChroma(encoder.get(), settings.sampling);
     if (coding == HeifCoding::Hevc)
-        libheif::checkWrite(heif_encoder_set_parameter_string(encoder.get(), "preset", "medium"));
+        setPreset(encoder.get());
     const libheif::Image image = rgbImage(bitmap);
     libheif::setProfile(image.get(), metadata.icc);
     const std::unique_ptr<heif_encoding_options, FreeOptions> options(
